PceBuildColourTransform accepts any sourceGamma and destinationGamma. In gamma mode between two different spaces, a zero, negative, infinite or NaN gamma still returns 0, and rows are then converted with meaningless tables; a zero source gamma turns black into white. Such a build should return 257 and leave the transform disabled.

Matrix mode and equal spaces must keep accepting any gamma, since no row uses the tables there; an unusable gamma should simply give a linear table. Very steep but valid gammas must also give defined values in every table entry, with the pixel results unchanged.

PceBuildColourTransform checks the pair of spaces before it goes on, and returns 258 when the pair is unknown. After that check it goes straight to BuildGammaTables, and nothing on the way looks at sourceGamma or destinationGamma. Both are plain doubles that the caller fills in, so a field left at zero or computed badly goes directly into std::pow.

What comes out depends on the value. A negative source gamma makes std::pow(0, gamma) infinite at entry 0. A NaN gamma makes nearly every entry NaN. In both cases the result is cast to int32_t, and converting an infinity or a NaN to an integer is undefined behaviour in C++. The build still returns 0, so the caller has no sign that anything is wrong.

A source gamma of 0 is quieter and worse to look at. std::pow(x, 0) is 1 for any x, so every entry of forward becomes 32640, including entry 0. Take a black pixel in gamma mode and a matrix row that sums to 16384. The sum a is 16384 times 32640 plus 0x11000, which is 534843392, and the shift by 17 gives index 4080. With a valid destination gamma, inverse[4080] is 4080, and adding a dither value from 0 to 15 still gives 255 after the shift by 4. Black is written as white. With the new check the same settings make the build return 257 with disabled set, so no row is converted with that table.

There is a second, smaller gap that valid gammas can reach. The forward table has 1024 entries, but full scale is at entry 255, so the entries above it grow with the gamma. With a source gamma of 8, entry 1023 is (1023 / 255) to the power 8 times 32640, roughly 2.19 billion, which is more than the int32_t maximum of 2147483647. The inverse table has the same problem above entry 4080 when the destination gamma is extremely small, because the exponent is its reciprocal.

For the unusable values I want a refusal and not a silent replacement. Gamma mode promises a conversion between two tone curves, and if one curve is meaningless there is no right answer to guess. The build already refuses a bad pair by setting disabled and returning a nonzero code, so the gamma check follows the same shape. I place it after the pair check, so settings that are wrong in both ways still return 258.

For the code I reuse 257, which the build already returns for an unsupported gammaMode. Both cases mean that the gamma settings cannot be used, and callers then have no new number to learn. The cost is that a caller cannot tell a bad mode from a bad gamma by the code alone. I accept that, because both are corrected in the same group of fields.

The refusal must not reach further than the tables do. When gammaMode is 0 a row never looks at forward or inverse, and a caller that wants only the matrix may quite reasonably leave both gammas at zero. Equal spaces set disabled and return 0, so the gammas do not matter there either. NeedsGammas expresses exactly this: gammaMode is 1 and the two spaces differ. Anything else keeps returning 0 with whatever gammas it has.

In those accepted cases BuildGammaTables still runs, so an unusable gamma has to produce something defined. I considered skipping the tables, but the existing comment says that tables and matrix are filled in even for equal spaces, and skipping would leave stale contents behind. A linear curve is the neutral choice, and it keeps entry 255 at 32640 and entry 4080 at 4080. With both gammas at zero in matrix mode, forward today holds 32640 throughout, and entries 4081 to 4095 of inverse come from casting an infinity, assuming the usual floating-point division by zero. Afterwards forward[i] is 128 times i and inverse[i] is i. The caller's gamma fields themselves are not rewritten.

For steep valid gammas I cap the entry and do not refuse. An upper limit on gamma would be arbitrary, and it would reject settings whose pixel results are correct today. RoundToEntry keeps the same rounding, std::floor of the value plus 0.5, and returns the int32_t maximum when the rounded value reaches or passes it. For a source gamma of 8, entry 1023 becomes 2147483647, while entry 255 stays at 32640. I also considered shortening the loops to the entries a row uses, but that would leave the remaining entries unfilled.

The cap cannot affect a pixel. The samples are 8-bit, so forward is read only up to entry 255, and for a usable gamma those entries lie between 0 and 32640. The clamp on index stops at 4080, and inverse stays between 0 and 4080 up to that entry. That argument is what makes capping safe, so I write it down at the two table reads in the row loop. Anyone who later widens the samples or the clamp should meet it there.

IsGamma needs some care with its boundaries. It requires std::isfinite and a value strictly above 0.0, so both zeros, negative numbers, both infinities and NaN fail. A tiny positive value passes even if its reciprocal overflows to infinity. std::pow with an infinite exponent then gives 0 below entry 4080, 1 at that entry and infinity above it, and the cap handles the infinity. No NaN can arise from a gamma that passes, so RoundToEntry needs no separate test for one.

On the caller side, the engine's own transform uses gammas 2.2 and 1.8, so it builds as before. PceInstanceSetup.cpp applies transforms with separate in and out rows, and a disabled transform leaves the destination unwritten. Whether the code there looks at the build result before using out still has to be checked. It is the same situation that 258 already creates, so I do not change how a disabled transform behaves.

A test should try 0, -1, infinity and NaN for each gamma in turn, in gamma mode between spaces 1 and 2, and expect 257 with disabled equal to 1. It should repeat the zero gammas in matrix mode and expect 0, disabled clear, forward[1] equal to 128 and inverse[4095] equal to 4095. Equal spaces with a NaN gamma should return 0 with disabled set. Finally, a source gamma of 8 should build successfully, with forward[255] at 32640 and forward[1023] at 2147483647.

@@ -4,12 +4,17 @@
  * channel positions and step; the build then picks the matrix, fills the tables and sets the
  * disabled flag. It has to run before a row is applied, because the row loop relies on what it
  * leaves. While disabled is set, applying a row returns 0 and leaves the destination unwritten.
+ *
+ * Gamma mode between two different spaces needs both gammas to be finite and above zero; the build
+ * refuses other values there with 257. In matrix mode, and from a space to itself, no row reads the
+ * tables: any gamma is accepted then, and an unusable one gives a linear table.
  */
 #include "driver/jobctl/engine/execution/PceColourTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,16 +43,47 @@
 
 bool IsSpace(int32_t space) { return space >= 1 && space <= 4; }
 
+// Stands in for an unusable gamma where no row reads the tables.
+constexpr double kLinearGamma = 1.0;
+
+// A tone curve needs a finite gamma above zero. NaN fails this check as well.
+bool IsGamma(double gamma) { return std::isfinite(gamma) && gamma > 0.0; }
+
+// Whether rows go through the gamma tables: matrix mode does not use them, and between equal spaces
+// the transform is disabled.
+bool NeedsGammas(const PceColourTransform* t) {
+  return t->gammaMode == 1 && t->sourceSpace != t->destinationSpace;
+}
+
+// Rounds to nearest. Above full scale a steep curve can leave the range of int32_t or reach
+// infinity, and casting such a value is undefined, so the entry is capped at the largest int32_t.
+int32_t RoundToEntry(double value) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const double rounded = std::floor(value + 0.5);
+  if (rounded >= kLargest) return kLargest;
+  return static_cast<int32_t>(rounded);
+}
+
+// Full scale is 32640 (255 x 128): entry 255 holds it whatever the gamma. The entries above it grow
+// with the gamma; from a gamma of about 8 the last ones are capped.
+void FillForwardTable(int32_t (&table)[1024], double gamma) {
+  for (int32_t i = 0; i < 1024; ++i) {
+    table[i] = RoundToEntry(std::pow(i / 255.0, gamma) * 32640);
+  }
+}
+
+// Takes linear light in 1/4080 and gives sixteenths of an 8-bit level; entry 4080 holds 4080,
+// which is 255 x 16. Only a gamma far below 1 gets the entries above it capped.
+void FillInverseTable(int32_t (&table)[4096], double gamma) {
+  const double exponent = 1.0 / gamma;
+  for (int32_t i = 0; i < 4096; ++i) {
+    table[i] = RoundToEntry(std::pow(i / 4080.0, exponent) * 4080);
+  }
+}
+
 void BuildGammaTables(PceColourTransform* t) {
-  for (int32_t i = 0; i < 1024; ++i) {
-    // Full scale is 32640 (255 x 128): entry 255 holds it whatever the gamma.
-    t->forward[i] = static_cast<int32_t>(std::floor(std::pow(i / 255.0, t->sourceGamma) * 32640 + 0.5));
-  }
-  // Takes linear light in 1/4080 and gives sixteenths of an 8-bit level; entry 4080 holds 4080,
-  // which is 255 x 16.
-  for (int32_t i = 0; i < 4096; ++i) {
-    t->inverse[i] = static_cast<int32_t>(std::floor(std::pow(i / 4080.0, 1.0 / t->destinationGamma) * 4080 + 0.5));
-  }
+  FillForwardTable(t->forward, IsGamma(t->sourceGamma) ? t->sourceGamma : kLinearGamma);
+  FillInverseTable(t->inverse, IsGamma(t->destinationGamma) ? t->destinationGamma : kLinearGamma);
 }
 
 } // namespace
@@ -74,6 +110,12 @@
     // pixels alone as well.
     transform->disabled = 1;
     return 258;
+  }
+  if (NeedsGammas(transform) && !(IsGamma(transform->sourceGamma) && IsGamma(transform->destinationGamma))) {
+    // Like an unknown mode, a gamma without a tone curve is a gamma setting that cannot be used.
+    // Where the tables go unread the gammas may hold anything.
+    transform->disabled = 1;
+    return 257;
   }
   // Equal spaces are no error: pixels are left alone, but tables and matrix are still filled in.
   if (transform->sourceSpace == transform->destinationSpace) transform->disabled = 1;
@@ -117,12 +159,16 @@
       continue;
     }
     if (transform->gammaMode == 1) {
+      // Samples end at 255, the full-scale entry of forward, so no capped entry is read and each
+      // value lies in 0..32640.
       const int64_t linear[3] = {transform->forward[rgb[0]], transform->forward[rgb[1]], transform->forward[rgb[2]]};
       for (int32_t k = 0; k < 3; ++k) {
         // The shift by 17 removes the matrix's 14 bits and takes 32640 down to 4080. With the
         // engine's setup, grey 128 becomes 7165, index 896, then 1758, or 109 and 14/16: dither
         // values 0 and 1 give 109, the other fourteen 110.
         const int64_t a = m[3 * k] * linear[0] + m[3 * k + 1] * linear[1] + m[3 * k + 2] * linear[2] + 0x11000;
+        // Entry 4080 is full scale in inverse; entries that may be capped lie above it and are
+        // never read.
         const int32_t index = static_cast<int32_t>(std::clamp<int64_t>(a >> 17, 0, 4080));
         const int32_t v = transform->inverse[index] + dither[x % 4];
         out[positions[k]] = static_cast<uint8_t>(v >= 4096 ? 255 : v < 0 ? 0 : v >> 4);
